The box tests leave gaps around answers and missing inputs. An error-box text check ignores whether the string resource loaded, and the delete test never confirms that its picture was written before expecting it gone. A failed read of the card-hint value looks like a stored 0. Also missing are refusing the delete question, answering the quick-send questions without the check mark, choosing the main memory row, and a storage row too large for its stored field. Please cover these cases and make absent inputs fail clearly, without weakening an existing check or changing the program.

The weakness I care about most is a check that passes because its input is absent. Both error-box text checks load a string by id into `strText`, ignore the result of `LoadString`, and then expect `Find` on the box's body not to return -1. `LoadString` leaves the string empty when the resource is missing, and an empty text is probably found at position 0 of any body.

Take id 30033 in the reduced-copy test as an example. If that resource were missing, `LoadString` would return false, `strText` would be empty, `Find` would probably return 0, and `EXPECT_NE(0, -1)` would pass. The test would then claim that the right message is on screen without having compared anything. With a checked load, the same situation stops at the assertion and the failure names string 30033.

The draw-failure test repeats the same three lines with `IDS_DRAW_FAILED`, so I want one helper for both places. One test belongs to `BoxResultTest` and the other to `TimersTest`, so a method of either fixture would not serve both. A free function in front of `BoxResultTest` does, and it can take the box pointer and the string id. Asserting the load separately in each test would also work, but it would keep two copies of a rule that is easy to forget.

Since the helper receives the box itself, it can check two more things cheaply: that the pointer is not null and that the box is shown. A closed box may still hold its last body; the test's own `ChosenBox` keeps its body after `Close`. Both tests already expect `CM_MSGBOX` to be set at that point, so expecting the box to be shown adds no new demand on the program. It only ties the text to a box that is really open.

The delete test has the same flaw in another form. It writes `last.jpg` through a temporary `std::ofstream` and never looks at the outcome. After the confirmation it expects the file not to exist, which is equally true when the write failed. The check on the number going from 7 to 6 still says something, but the check on the file does not. The setup therefore has to assert that the picture exists before any answer is given.

That setup is needed a second time, because the negative side of the delete question is missing from this test. It pins down only what 35011 does. A handler that deleted the picture on any answer would satisfy it just as well, and that is the worst mistake this box could make, since the user loses a picture after refusing. So I move the setup into the fixture as `OpenReviewForDelete`, with `ReviewFile` naming the path for the checks.

For the refusing answers I use -1, -2 and -3, which elsewhere in these tests stand for buttons that keep the box open, and 35012, which is the close button of the basic box. After each of them the file must still exist and the image number must still be 7. The box must stay open for the three negative answers and be closed after 35012, which the loop can express as `nResult < 0`. I do not state whether the review itself stays open after 35012, because I would be guessing at a detail that this case does not need.

The order inside that loop matters. The three answers that keep the box open come first, and the dismissing one comes last, so each negative answer still meets the review as the setup left it. `Answer` installs a new `ChosenBox` every time, so a box left open by the previous round does no harm. Streaming `nResult` into the expectations tells the reader which button broke the rule.

The quick-send part of the check-mark test has a similar hole. It sets `bQuickSendContact` and `bQuickSendVideoShare` to 1 and then answers only with the mark set, expecting 0 each time. A program that cleared the setting on every answer would pass. Answering reasons 7 and 8 once without the mark, and expecting both settings to remain 1, shows that the mark is what makes the difference. The mark is already expected to be clear just before this point, so the unchecked answers do start unchecked.

Those unchecked answers have to come before the checked ones, because the checked ones end with the settings at 0. The checked sequence that follows stays as it is, including its check that reason 7 leaves the video-share setting alone. This is why I add the cases in place instead of writing a separate test that would repeat the same preparation.

The storage test covers row 2, the card, and row 4, which is past the list. Row 1 is the boundary at the other end: it is main memory chosen on purpose, not reached as a fallback. I answer 1 and expect index 0, then answer 2 and expect index 1 again. Going back to the card matters, because otherwise the existing row 4 check would start from index 0 and could no longer show a change.

A much larger row is worth one more case because of how the index is stored. `StorageIndex` is a three-bit field, and `BitField::Set` cuts bits that do not fit. Row 10 would mean index 9, which is 1001 in binary, and its low three bits are 001. Stored without a range check, it would read back as 1 and silently select the card. Row 4 cannot reveal this, since index 3 fits into three bits. I give the row 10 answer while index 0 is current, so a wrapped value shows up as 1 against the expected 0.

`CardMessageValue` is the milder case. It starts from 0, ignores whether `RegReadDword` succeeded and returns the variable. The tests compare the result with 1 or 4, so a failed read does not pass, but it is reported as a wrong number rather than as a value that could not be read. An `EXPECT_TRUE` around the read separates the two. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the function returns a `DWORD`.

For the same reason `OpenReviewForDelete` returns `void` and leaves the path to `ReviewFile`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartPreview`. The program needs no change for any of this. The one assumption still to be confirmed by running the tests is that both string resources exist, which is very likely because the program shows them to its users. If one does not, the failing assertion is exactly what these tests should have reported.

@@ -38,6 +38,16 @@
 };
 
 constexpr LPCWSTR kCardMessagePath = u"Software\\Tarsk\\Camera\\General\\EnableStorageCardPlugInMsg";
+
+// Expects an open box whose body contains the text of the string id. A missing resource loads as
+// the empty text, which proves nothing about the body, so it is a failure of its own.
+void ExpectBoxText(const IOsdMsgBox* pBox, UINT nTextId) {
+  ASSERT_NE(pBox, nullptr);
+  EXPECT_TRUE(pBox->IsShown()) << "string " << nTextId;
+  CWString strText;
+  ASSERT_TRUE(strText.LoadString(nTextId)) << "no string " << nTextId;
+  EXPECT_NE(pBox->Body().Find(static_cast<LPCWSTR>(strText)), -1) << "string " << nTextId;
+}
 
 class BoxResultTest : public AppTest {
  protected:
@@ -53,8 +63,22 @@
   }
   DWORD CardMessageValue() {
     DWORD dw = 0;
-    RegReadDword(kCardMessagePath, &dw, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(RegReadDword(kCardMessagePath, &dw, HKEY_LOCAL_MACHINE)) << "the value cannot be read";
     return dw;
+  }
+  // The picture that OpenReviewForDelete puts on the device.
+  std::filesystem::path ReviewFile() { return Device().fs() / "last.jpg"; }
+  // Writes the picture and opens the review on it as number 7, ready for the delete question.
+  void OpenReviewForDelete() {
+    const std::filesystem::path file = ReviewFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    // A picture that was never written would look like a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    App().m_strLastCapture = u"\\last.jpg";
+    App().m_prefs.nImageFileNumber = 7;
+    App().SetModeFlags(CM_REVIEW, true);
+    App().SetReviewAction(1);
   }
 };
 
@@ -106,6 +130,14 @@
   EXPECT_FALSE(App().m_dwRunFlags & RF_BOX_CHECK_MARK);
   App().m_prefs.bQuickSendContact = 1;
   App().m_prefs.bQuickSendVideoShare = 1;
+  // Unchecked: both questions come again.
+  Answer(35010, 7, 0, false);
+  EXPECT_EQ(App().m_prefs.bQuickSendContact, 1);
+  EXPECT_EQ(App().m_prefs.bQuickSendVideoShare, 1);
+  Answer(35007, 8, 0, false);
+  EXPECT_EQ(App().m_prefs.bQuickSendContact, 1);
+  EXPECT_EQ(App().m_prefs.bQuickSendVideoShare, 1);
+  // Checked: the mark stops the question it was set on.
   Answer(35010, 7, 0, true);
   EXPECT_EQ(App().m_prefs.bQuickSendContact, 0);
   EXPECT_EQ(App().m_prefs.bQuickSendVideoShare, 1);
@@ -122,23 +154,37 @@
   Answer(2, 0, 0, true);
   EXPECT_EQ(App().m_prefs.nStorageIndex(), 1);
   EXPECT_EQ(CardMessageValue(), 4u);
+  // Row 1 is main memory itself; row 2 leads back to the card.
+  Answer(1, 0, 0);
+  EXPECT_EQ(App().m_prefs.nStorageIndex(), 0);
+  Answer(2, 0, 0);
+  EXPECT_EQ(App().m_prefs.nStorageIndex(), 1);
   // Row 4 names a storage the device does not have.
   Answer(4, 0, 0);
   EXPECT_EQ(App().m_prefs.nStorageIndex(), 0);
-  EXPECT_EQ(App().BaseModeBits(), CM_PREVIEW);
+  // Row 10 would be index 9, which the three-bit field would cut to 1, the card.
+  Answer(10, 0, 0);
+  EXPECT_EQ(App().m_prefs.nStorageIndex(), 0);
+  EXPECT_EQ(App().BaseModeBits(), CM_PREVIEW);
+}
+
+TEST_F(BoxResultTest, AnswersOtherThanTheConfirmationKeepTheReviewedPictureAndItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  ASSERT_NO_FATAL_FAILURE(OpenReviewForDelete());
+  // First the buttons that keep the box open, then the one that dismisses it.
+  for (int nResult : {-1, -2, -3, 35012}) {
+    Answer(nResult, 0, 0);
+    EXPECT_TRUE(std::filesystem::exists(ReviewFile())) << nResult;
+    EXPECT_EQ(App().m_prefs.nImageFileNumber, 7) << nResult;
+    EXPECT_EQ(HasMode(CM_MSGBOX), nResult < 0) << nResult;
+  }
 }
 
 TEST_F(BoxResultTest, ConfirmingTheDeleteOfTheReviewedPictureDeletesItAndGivesItsNumberBack) {
   ASSERT_NO_FATAL_FAILURE(StartPreview());
-  const std::filesystem::path file = Device().fs() / "last.jpg";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
-  App().m_strLastCapture = u"\\last.jpg";
-  App().m_prefs.nImageFileNumber = 7;
-  App().SetModeFlags(CM_REVIEW, true);
-  App().SetReviewAction(1);
+  ASSERT_NO_FATAL_FAILURE(OpenReviewForDelete());
   Answer(35011, 0, 0);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(ReviewFile()));
   EXPECT_EQ(App().m_prefs.nImageFileNumber, 6);
   EXPECT_TRUE(App().m_strLastCapture.IsEmpty());
   EXPECT_FALSE(HasMode(CM_REVIEW));
@@ -151,9 +197,7 @@
   Answer(35011, 1, 0);
   // The copy is not made on this device: its error box replaces the question.
   EXPECT_TRUE(HasMode(CM_MSGBOX));
-  CWString strText;
-  strText.LoadString(30033);
-  EXPECT_NE(App().m_pMsgBox->Body().Find(static_cast<LPCWSTR>(strText)), -1);
+  ExpectBoxText(App().m_pMsgBox.get(), 30033);
   EXPECT_EQ(App().m_nLastError, LAST_ERROR_CAPTURE);
 }
 
@@ -251,9 +295,7 @@
   App().OnTimer(IDT_PAINT_RETRY);
   EXPECT_TRUE(HasMode(CM_MSGBOX));
   EXPECT_EQ(App().m_nLastError, LAST_ERROR_CAMERA_START);
-  CWString strText;
-  strText.LoadString(IDS_DRAW_FAILED);
-  EXPECT_NE(App().m_pMsgBox->Body().Find(static_cast<LPCWSTR>(strText)), -1);
+  ExpectBoxText(App().m_pMsgBox.get(), IDS_DRAW_FAILED);
   EXPECT_FALSE(KillTimer(Window(), IDT_PAINT_RETRY));
 }
 
